Text shapes in pictures are sized and placed in whole pixels, so in small icons they come out smaller than the artwork describes and sit off its point. A text under one pixel high even appears in GDI's default font size. GDI also tends to clear the alpha byte wherever it draws, although the bitmap is meant to be opaque.

Texts should follow the described size and position to a quarter of a pixel, with smooth edges, and leave the bitmap's alpha at 255. Texts under a quarter pixel high should not appear. Faded text keeps its present tone.

drawTexts draws straight into the finished picture through a memory DC, so everything it passes to GDI is in whole picture pixels. The result of textPixels is cast to int for the font height, and the text's point is cast to int for cx and cy. Both casts cut off the fraction. In a large picture that hardly matters, but in a small icon a lost half pixel is a visible part of the glyph.

For a 16 by 16 picture, suppose textPixels returns 9.6 and the text's x is 0.53. The present code asks for a font height of 9 and puts the text at 8, although the description means 8.48. A result of 0.8 is worse: the cast gives 0, and CreateFontA reads a height of 0 as a request for its default size, so a text that should be a speck comes out far too large.

The second problem is the alpha byte. drawPicture sets it to 255 for each pixel because the background is already blended in, and only then lets GDI draw on the same bits. GDI does not maintain that byte in a 32-bit bitmap and generally leaves 0 where glyphs are drawn. A plain copy to the screen ignores this, but anything that honours alpha would show holes in the shape of the letters. The pictures serve as button faces and list icons, and whether any of those paths reads alpha today still has to be checked. The bitmap should be opaque either way.

Restoring the alpha byte in a second pass would cure only the second problem, and rounding instead of truncating would only halve the worst error in size and place. I prefer to draw each text four times larger into a mask of its own, white on black, and average every block of 16 mask pixels into a coverage value for one picture pixel. drawTexts then blends the pen colour into the picture itself and writes only blue, green and red, so the alpha of 255 survives. It takes the picture's bits instead of a DC, and drawPicture no longer has to select its bitmap into one.

With kTextScale at 4, the 9.6 pixel text gets a mask font height of 38, which is 9.5 picture pixels, and its x becomes 33 in the mask, which is 8.25. The 0.8 pixel text gets a height of 3, or 0.75 of a pixel. A result of 0.2 still truncates to 0, so I skip any text whose mask height is below 1 rather than let GDI substitute its default size.

The fading rule stays in the tone lambda, and only its destination changes: the three results go into an array in the bitmap's blue, green, red order. Full coverage is 16 times 255, which is 4080, and at that value the blend returns the pen colour exactly. Black faded text on a white background therefore still gives 153 inside a stroke. At half coverage, 2040, unfaded black over a white pixel gives 127, which is where the smooth edges come from.

The mask must be cleared before drawing, and GdiFlush has to run before I read its bits, because GDI may batch its drawing calls. The mask is created inside the loop, after the check for text shapes, so a picture without texts allocates nothing extra. For a 32 by 32 picture it takes 65536 bytes, which is small and freed after each text. If the mask cannot be allocated, drawTexts returns and the picture keeps its shapes without the remaining texts, which is better than losing the whole picture.

A test should draw a picture with a text and check that every alpha byte is 255, both plain and faded. It should also check that a pixel well inside a thick black stroke reads 153 when faded on white. Exact values at glyph edges depend on the installed font, so I would not pin those. Texts will look slightly softer than before, since hinting now happens at the mask's size, and that is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Renders a named artwork as a top-down 32-bit bitmap. The shared raster is blended over the
  * background colour, and faded pictures get weaker alpha. The artwork's text shapes are then drawn
- * on top with GDI through a temporary memory DC, so text always lies over the pixels.
+ * with GDI into enlarged masks and blended on top, so text always lies over the pixels.
  */
 #include "platform/ui_win32/pictures_win32.h"
 
@@ -10,26 +10,62 @@
 namespace vl::ui::win32 {
 namespace {
 
-void drawTexts(HDC dc, const Artwork& art, int width, int height, COLORREF background, bool faded) {
-  SetBkMode(dc, TRANSPARENT);
+// Texts are drawn this many times larger and averaged down, so that their size and place follow the
+// description to a fraction of a pixel.
+constexpr int kTextScale = 4;
+
+// Blends the texts into the picture's pixels (blue, green, red, alpha) and leaves their alpha alone.
+void drawTexts(BYTE* out, const Artwork& art, int width, int height, COLORREF background, bool faded) {
+  const int w = width * kTextScale, h = height * kTextScale;
   for (const Shape& s : art.shapes) {
     if (s.kind != Shape::Kind::Text || s.points.empty()) continue;
-    HFONT font = CreateFontA(-static_cast<int>(textPixels(s, width, height)), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+    const int size = static_cast<int>(textPixels(s, width, height) * kTextScale);
+    if (size < 1) continue;  // GDI would take 0 for its default size
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!mask || !bits) return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldMask = SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    HFONT font = CreateFontA(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
     // Faded text moves three fifths of the way to the background: pen 0 on background 255 gives (0
     // + 765) / 5 = 153.
     const auto tone = [&](int c, int bg) { return faded ? (c * 2 + bg * 3) / 5 : c; };
-    SetTextColor(dc, RGB(tone(s.pen.r, GetRValue(background)), tone(s.pen.g, GetGValue(background)),
-                         tone(s.pen.b, GetBValue(background))));
-    const int cx = static_cast<int>(s.points[0].x * width), cy = static_cast<int>(s.points[0].y * height);
-    // A box twice the picture's size, centred on the text's point, so that centring the text in
+    const int pen[3] = {tone(s.pen.b, GetBValue(background)), tone(s.pen.g, GetGValue(background)),
+                        tone(s.pen.r, GetRValue(background))};
+    const int cx = static_cast<int>(s.points[0].x * w), cy = static_cast<int>(s.points[0].y * h);
+    // A box twice the mask's size, centred on the text's point, so that centring the text in
     // the box puts it at that point.
-    RECT around{cx - width, cy - height, cx + width, cy + height};
+    RECT around{cx - w, cy - h, cx + w, cy + h};
     DrawTextA(dc, s.text.c_str(), static_cast<int>(s.text.size()), &around, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    GdiFlush();  // GDI may still hold the drawing back from the mask's bits
+    const auto* grey = static_cast<const BYTE*>(bits);
+    const int full = 255 * kTextScale * kTextScale;
+    BYTE* pixel = out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        int covered = 0;
+        for (int i = 0; i < kTextScale * kTextScale; ++i) {
+          const std::size_t row = static_cast<std::size_t>(y) * kTextScale + i / kTextScale;
+          covered += grey[(row * w + x * kTextScale + i % kTextScale) * 4];
+        }
+        for (int c = 0; c < 3; ++c) {
+          pixel[c] = static_cast<BYTE>((pixel[c] * (full - covered) + pen[c] * covered) / full);
+        }
+      }
+    }
     SelectObject(dc, old);
     DeleteObject(font);
+    SelectObject(dc, oldMask);
+    DeleteDC(dc);
+    DeleteObject(mask);
   }
 }
 
@@ -60,11 +96,7 @@
     // Alpha is already folded into the colour, so the bitmap is opaque.
     out[i * 4 + 3] = 255;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  drawTexts(dc, art, width, height, background, faded);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  drawTexts(out, art, width, height, background, faded);
   return bitmap;
 }
 
